A found symbol writes its count out in full, whatever its length, in a badge of fixed size. A count such as 250000 therefore runs past the disc and can't be read. Counts from one thousand up should appear in a short form with a thousands or millions suffix, rounded down, and any text longer than three characters should be drawn smaller. Counts from 0 to 999 should look as they do today.

In `draw()`, `countText` is `QString::number(face_.count)`, so the text grows by a character with every digit. The font size comes from `StateSymbol::countFontSize(face_.count, drawn)`, which knows two steps: half the badge for one digit and 0.4 of it for more. Nothing ties the size to the actual length beyond that, so a long number keeps its 0.4 share while the disc stays the same. At that share a bold digit probably takes about a quarter of the badge's width. Three digits therefore fit, four nearly fill the disc, and six clearly spill over it.

Shrinking the font alone would keep every digit, but six digits in a badge of size 24 would come out below 5, which is too small to read. Shortening alone is not enough either, because "250k" still has four characters. I combine the two: the text is shortened from 1000 up, and whatever is still longer than three characters is scaled by three over its length. I prefer a character count to measuring with font metrics, because the result then doesn't depend on the fonts installed and stays easy to check. The general size rule remains in `StateSymbol::countFontSize`, and the new helper only reduces its result.

With a size of 24, a count of 1234 gives "1234" at 9.6 today and "1k" at 9.6 afterwards. A count of 250000 gives "250000" at 9.6 today and "250k" at 7.2 afterwards. A count of 42 gives "42" at 9.6 in both cases.

Integer division rounds down, so 1999 reads "1k" and 999999 reads "999k"; the badge never claims more findings than there are. The units are tried from the largest down, so a million reads "1M" and not "1000k". The largest `int` gives "2147M", which is scaled by three fifths. Negative counts make little sense here and keep their plain digits, although one of four or more characters, such as -100, is also drawn smaller. A `drawn` of 0 is only multiplied, so it causes no new trouble. Two counts with the same short form, such as 1200 and 1201, now produce equal drawings, so `keep()` reports no change for them. That is right, since nothing on screen differs. The `count` property still returns the exact number, but I have to check that no QML file reads `drawing.countText` where it needs the full figure, for instance in an accessible name.

A test should pin both sides of each boundary: 999 and 1000, then 999999 and 1000000. It should check that 999 keeps the size from `StateSymbol::countFontSize`, and that 250000 gets three quarters of it. One more case should set a large count and read `count` back unshortened.

@@ -31,6 +31,38 @@
     {"needsAction", StateFace::Kind::needsAction},
     {"off", StateFace::Kind::off},
 };
+
+struct CountUnit {
+    int value;
+    const char* suffix;
+};
+
+// The largest unit first: the first one that a count reaches is used.
+constexpr CountUnit countUnits[] = {
+    {1'000'000, "M"},
+    {1'000, "k"},
+};
+
+// The longest count text drawn at the full size that StateSymbol gives it.
+constexpr int fullSizeCountLength = 3;
+
+/// The count as the badge shows it: in full below 1000, then in whole thousands or millions, rounded
+/// down so that it never claims more than there is.
+QString shortCount(int count)
+{
+    for (const CountUnit& unit : countUnits)
+        if (count >= unit.value)
+            return QString::number(count / unit.value) + QLatin1String(unit.suffix);
+    return QString::number(count);
+}
+
+/// The font size of `shortCount`, reduced in proportion for a text too long for the full size.
+double shortCountFontSize(int count, double size)
+{
+    const double full = StateSymbol::countFontSize(count, size);
+    const auto length = shortCount(count).size();
+    return length > fullSizeCountLength ? full * fullSizeCountLength / static_cast<double>(length) : full;
+}
 
 QString formName(StateSymbol::Form form)
 {
@@ -137,8 +169,8 @@
         .size = drawn,
         .ringWidth = ring,
         .dashLength = StateSymbol::dashLength(drawn, ring),
-        .countText = QString::number(face_.count),
-        .countFont = toQFont({StateSymbol::countFontSize(face_.count, drawn), FontWeight::bold, FontDesign::rounded}),
+        .countText = shortCount(face_.count),
+        .countFont = toQFont({shortCountFontSize(face_.count, drawn), FontWeight::bold, FontDesign::rounded}),
         .checkSize = StateSymbol::checkSymbolShare * drawn,
         .keySize = StateSymbol::keySymbolShare * drawn,
         .offBarWidth = StateSymbol::offBarShare * drawn,
